When colours beyond black and white are cut off, only the line that `lutLine` prints says so. The `.cube` file itself carries just its title and two remarks on what it applies to, so whoever receives the file alone takes it for a complete undo.

Where a table is made and such loss counts, the head of the file should state how much difference remains with the table and how much an exact undo would leave. It should also give the share of the compared colours cut off beyond black or white, on the way in or out, and by how much. The printed line and all other files stay as they are.

A lookup table is a file that travels. Somebody runs the scan, gets the `.cube`, and passes it on or loads it into another application weeks later. What the program printed at the time does not travel with it. At present the head of the file gets two remarks from `scanLut`: one says which R'G'B' the table expects, and the other says what comes out. Neither changes when the table loses colours.

The loss is known at that point. `throughTable` already models what an application does: it converts the destination's colour to R'G'B', looks it up, clamps the result to 0 to 1 and converts it back. The value `left` holds what the exact undo leaves. The comment below it gives the typical case, 0.4 codes left by the undo and 1.6 by the table, and calls that a table that cuts off. `lutLine` picks up `lut.cutsOff` and appends its warning, but `lut.remarks` never looks at that flag.

The smallest remedy would be to copy the printed warning into the remarks. I want more than that, because the warning only says that something is lost. Somebody who holds the file has to decide whether to bring levels down before applying the table. For that they need to know at which end the colours lie beyond, how many there are and how far out they are. All of this follows from the segment's colours and the table, which are both at hand in `scanLut`.

There are two places where colours are cut off, and they call for different answers. A destination colour may lie beyond 0 to 1 when it goes into the table, and `lookedUp` counts such a value as 0 or 1. A colour may also come out of the table beyond 0 to 1, and `throughTable` clamps it there because an application does the same. Bringing the destination's levels down helps in the first case, while in the second the source itself goes beyond. So I count the two separately and give each a remark of its own.

To do so I need the values before either cut, and `throughTable` currently keeps them to itself. I split its first half into `pathThrough`, which returns the R'G'B' that goes in and the R'G'B' that comes out, both uncut. `throughTable` takes the second of these and clamps and converts it as before, so `lut.after` is computed from the same values by the same steps. Repeating the conversion and the lookup in the counting code would risk that the measured difference and the told loss drift apart.

The share is counted by `Stratum::weight`, not by `samples`. The weight says how much a colour counts beside others, so it suits a figure that stands next to a difference over the same colours. The remark says "of the colors compared", so that nobody takes it for a share of all pixels. A colour can be below black in one component and above white in another, and then it counts at both ends. That is correct, since each end is a statement of its own and the two shares are not meant to add up.

Converting through a matrix leaves small errors, and a mean over samples may sit a trace above white without any consequence. I therefore count a component only when it lies more than half a code of 8 bits beyond, with `lumaCodes` as the scale from black to white. An R'G'B' value of 1.002 is 0.438 codes beyond and is passed over, while 1.003 is 0.657 codes beyond and counts. This threshold only decides what is mentioned. It has no influence on `lut.cutsOff` or on whether a table is made.

Take a segment where 5.2 codes differ before, 1.6 remain with the table and 0.4 with the exact undo. Suppose one of eight equally weighted colours is a grey at 1.08 in R'G'B', that the others lie inside, and that the table maps white to 0.83. Today the file has its two remarks and nothing else. With the change a third one reads "In 8 bits, with this table 1.6 codes are left of 5.2; undone without a table, 0.4 would be." A fourth reads "Cut off before a table sees them, of the colors compared: 12.5 % beyond white, by up to 17.5 codes." The grey comes out at 0.83, so there is no remark on the way out.

If instead that grey goes in below white and the table turns it into 1.04, it is the way out that is told: 12.5 % beyond white, by up to 8.8 codes. If the table leaves 0.5 codes where the undo leaves 0.4, the flag is not set, since the table has to be more than `cutOffCodes`, which is 1, behind the undo. The file then has exactly the two remarks it has today.

The flag compares differences, so it could in principle be set by the table's sampling, with no colour more than half a code beyond. In that case the remark with the three differences still stands and is true, and no remark about cut off colours is written. An end of the scale is mentioned only if some weight was counted there. This also means that the total is above zero whenever I divide by it, so no further check is needed.

The new remarks are added only when `lut.why` is empty as well. When `scanLut` refuses a table because too much would be lost, there is no file for them to stand in, and the refusal already carries its reason. The remarks contain neither line feeds nor quotation marks, as `cubeText` requires of them. It writes each on a line of its own at the head, so the table's data is not affected and an application that reads the file skips them as it does the present two.

The phrase "1.6 codes are left of 5.2" now appears in the printed line and in the file, so I move it into `leftWords`, and `lutLine` calls that. Its output remains the same character for character, which matters because a test compares the whole line. I considered adding the shares to the printed line too, but `ScanLut` has no field for them, and `ScanCommand.cpp` appends that line to a text whose wording I have no reason to alter.

A test should build a segment with one colour clearly above white and enough others inside that a table is still made, then look for the share and the distance in `lutText`. A second should do the same below black. A third should use a recipe whose colours all stay inside and expect exactly two remarks, and a fourth should check that a refused table gains none. The existing check of `lutLine` on a stopped scan covers the line without a table, not the shared phrase.

@@ -4,11 +4,15 @@
  * changes samples; then it samples the undo over R'G'B' into a table and measures the segment's
  * colours as they are, through the table, and through the undo itself. How far the table falls
  * behind the undo tells whether colours beyond black and white are cut off, and whether the table
- * is worth making. lutText and lutLine turn the result into text.
+ * is worth making. Where a table is made although colours are cut off, its remarks say how many, at
+ * which end and by how much, since the file may go where the line does not. lutText and lutLine
+ * turn the result into text.
  */
 #include "cli/remedy/ScanLut.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/plot/ScanWords.h"
 #include "cli/remedy/ScanUndo.h"
@@ -28,6 +32,8 @@
 constexpr double cutOffCodes = 1;
 /// And where it leaves more than this part of the difference, it is of no use.
 constexpr double mostLeft = 0.5;
+/// Colours beyond black or white by no more than so many codes of 8 bits are not told of: that is rounding.
+constexpr double leastBeyond = 0.5;
 
 /// The segment that all of the movie is, or a sentence.
 tl::expected<const scan::Segment*, std::string> onlySegment(const scan::ScanResult& result) {
@@ -67,10 +73,41 @@
   return diagnosis::differenceOf(colors);
 }
 
+/// A colour of the destination on its way through a table, in R'G'B', before an application cuts anything off.
+struct RgbPath {
+  Vector3 in{}, out{};
+};
+
+RgbPath pathThrough(const diagnosis::CubeTable& table, const Vector3& dest, const ComparedIn& space) {
+  // The table works on R'G'B': the destination's colour is turned into it by the compared matrix.
+  const Vector3 in = diagnosis::product(diagnosis::toRgbMatrix(space.matrix), dest);
+  return {in, diagnosis::lookedUp(table, in)};
+}
+
+/// The colours that lie beyond one end, black or white.
+struct Beyond {
+  double weight = 0;    ///< of all of them
+  double furthest = 0;  ///< in codes of 8 bits
+  void add(double codes, double colorWeight) {
+    if (codes <= leastBeyond) return;
+    weight += colorWeight;
+    furthest = std::max(furthest, codes);
+  }
+};
+
+/// What is cut off at one place of the way. A colour may count at both ends.
+struct CutOff {
+  Beyond black, white;
+  void add(const Vector3& rgb, double weight) {
+    const auto [least, most] = std::minmax_element(rgb.begin(), rgb.end());
+    black.add(-*least * diagnosis::lumaCodes, weight);
+    white.add((*most - 1) * diagnosis::lumaCodes, weight);
+  }
+};
+
 Vector3 throughTable(const diagnosis::CubeTable& table, const Vector3& dest, const ComparedIn& space) {
-  // The table works on R'G'B': the destination's colour is turned into it by the compared matrix,
-  // looked up, clamped to 0 to 1, and turned back.
-  Vector3 rgb = diagnosis::lookedUp(table, diagnosis::product(diagnosis::toRgbMatrix(space.matrix), dest));
+  // What comes out is clamped to 0 to 1, as applications do, and turned back.
+  Vector3 rgb = pathThrough(table, dest, space).out;
   for (double& value : rgb) value = std::clamp(value, 0.0, 1.0);
   return diagnosis::product(diagnosis::fromRgbMatrix(space.matrix), rgb);
 }
@@ -80,6 +117,47 @@
   // Only YCbCr is decoded through a matrix, so only then is one named.
   if (tags.model != movie::PictureModel::YCbCr) return range;
   return "matrix " + std::string(diagnosis::matrixName(tags.matrixInForce)) + ", " + range;
+}
+
+/// "0.4 codes are left of 5.2".
+std::string leftWords(const ScanLut& lut) {
+  return fixedPoint(lut.after, 1) + " codes are left of " + fixedPoint(lut.before, 1);
+}
+
+/// "12.5 % beyond white, by up to 17.5 codes"; empty where nothing is cut off. `all`: the weight of all colours.
+std::string cutOffPhrase(const CutOff& cut, double all) {
+  std::string words;
+  const auto tell = [&](const Beyond& beyond, const char* end) {
+    if (beyond.weight <= 0) return;
+    if (!words.empty()) words += ", and ";
+    words += fixedPoint(100 * beyond.weight / all, 1) + " % beyond " + end + ", by up to " +
+             fixedPoint(beyond.furthest, 1) + " codes";
+  };
+  tell(cut.black, "black");
+  tell(cut.white, "white");
+  return words;
+}
+
+/// What a table that cuts colours off loses, a sentence each. `left`: what the undo itself leaves.
+std::vector<std::string> lossRemarks(const ScanLut& lut, const std::vector<Stratum>& colors, const ComparedIn& space,
+                                     double left) {
+  CutOff before, after;
+  double all = 0;
+  for (const Stratum& color : colors) {
+    const RgbPath path = pathThrough(lut.table, color.dest, space);
+    before.add(path.in, color.weight);
+    after.add(path.out, color.weight);
+    all += color.weight;
+  }
+  std::vector<std::string> remarks = {"In 8 bits, with this table " + leftWords(lut) +
+                                      "; undone without a table, " + fixedPoint(left, 1) + " would be."};
+  const auto tell = [&](const char* where, const CutOff& cut) {
+    const std::string words = cutOffPhrase(cut, all);
+    if (!words.empty()) remarks.push_back(where + words + ".");
+  };
+  tell("Cut off before a table sees them, of the colors compared: ", before);
+  tell("Cut off once they come out of the table, of the colors compared: ", after);
+  return remarks;
 }
 
 }  // namespace
@@ -98,7 +176,7 @@
   lut.after =
       differenceAfter(segment.colors, [&](const Vector3& dest) { return throughTable(lut.table, dest, space); });
   // What the exact undo leaves, without the table's sampling and clamping, is the measure the
-  // table is held to.
+  // table is held to; the file names it where colours are cut off.
   const double left = differenceAfter(segment.colors, [&](const Vector3& dest) { return undo.sourceOf(dest); });
   // With 0.4 codes left by the undo and 1.6 by the table, the table cuts off; with 3 codes before,
   // 1.6 is more than half of them and no table is made.
@@ -111,6 +189,10 @@
   lut.title = "Undoes " + diagnosis::causeWords(segment.causes);
   lut.remarks = {"For R'G'B' of the destination, decoded as it is marked: " + asDecoded(tags.dest) + ".",
                  "What comes out is R'G'B' of the source, to be encoded as the file is marked that it goes into."};
+  if (lut.cutsOff && lut.why.empty()) {
+    const std::vector<std::string> losses = lossRemarks(lut, segment.colors, space, left);
+    lut.remarks.insert(lut.remarks.end(), losses.begin(), losses.end());
+  }
   return lut;
 }
 
@@ -126,8 +208,7 @@
   const bool isCurve = lut.table.kind == diagnosis::CubeTable::Kind::Curve;
   const std::string points = std::to_string(lut.table.size) + (isCurve ? " points" : " points a side");
   // As "Table: x.cube, 33 points a side. With it 0.4 codes are left of 5.2."
-  return "Table: " + lut.path + ", " + points + ". With it " + fixedPoint(lut.after, 1) + " codes are left of " +
-         fixedPoint(lut.before, 1) + (lut.cutsOff ? cutOffWords : ".\n");
+  return "Table: " + lut.path + ", " + points + ". With it " + leftWords(lut) + (lut.cutsOff ? cutOffWords : ".\n");
 }
 
 }  // namespace cli
